When BuildMainFiles runs on a folder that already holds some of its files, it should make only what is missing. Today, if a middle count is missing, every larger list is built again and overwritten, although the header promises to keep files from an earlier run. That costs thousands of task copies and gives the larger lists new task ids. Files are also copied straight to their final names, so a build stopped partway can leave a cut-off file that the next run accepts as finished. Existing lists should stay untouched, and a stopped build should leave no partial file under a final name.

BuildMainFiles decides what to do purely from which files exist. It collects the counts without a main file into missing, and it returns early when no list, no holed file and no provider file is absent. Otherwise it picks one starting point, which is the largest existing list below missing.front(). It then walks through counts, lengthening the list in the scratch folder and copying it out at each count.

The trouble is in that walk. Once the starting point is chosen, the loop only asks whether tasks is below listed. It never asks again whether the file for a count is already there. Every count from the starting point upwards is therefore written, and once the walk is entered, missing influences nothing except where it begins.

Take counts of 10, 1000 and 10000, with only the file for 1000 absent. Under the present code missing holds just 1000 and listed becomes 10. The loop first copies the scratch file back over the list of 10, which is the very file it has just been loaded from. It then makes 990 copies and writes the list of 1000, and after that it makes 9000 more copies and overwrites the list of 10000. Only the 990 copies are needed.

This is more than wasted time. orxCopyTaskDefinition makes a new GUID for each copy, so the rebuilt list of 10000 holds different task ids from the one it replaces. If a holed file for 10000 exists from the earlier run, the holes loop skips it, so it no longer corresponds to the main list beside it. The header describes the holed files as the same lists with every second task removed, and it promises to keep files that are already there. Both statements fail in this case.

The second weakness is how the results reach the folder. Main lists, holed lists and Bench.ini all go through CopyFile directly to their final paths. If the process is stopped during such a copy, the destination exists but is cut short. The next run checks only fs::exists, so it accepts that file, and it may even resume a longer list from it. The needless rewrite of the starting list makes this worse, because it puts a good file at risk for no gain.

Both weaknesses have the same root: a final name is treated as proof that the file is finished, yet the code neither respects that proof nor guarantees it. I want to fix the two together, since leaving existing lists alone is only safe if existing means whole.

For the lists, I move the walk into BuildMissingLists and make the decision per count. Two numbers are enough. The variable below is the largest existing list passed so far, and listed is the number of tasks in the scratch folder's main file. A count whose file exists only updates below. A missing count resumes from the folder when below is greater than listed, makes the template when nothing is listed yet, and otherwise goes on from what the scratch folder already holds.

A simpler remedy would be to keep the single walk and just skip the final copy for files that exist. That would preserve the files, but the example above would still make all 9990 copies and throw 9000 of them away. Stopping after the last missing count would help that example, but not a folder with two gaps. If 10 and 1000 exist while 100 and 10000 are missing, the present walk makes 9990 copies. The new one makes 90 from the list of 10, then loads the list of 1000 and makes 9000, which is 9090 in total.

Loading a different list halfway through means that source has to change with it, because the id in slot 1 of the newly loaded file need not be the one used so far. ResumeList therefore does both jobs, copying the file into the scratch folder and returning the id from TaskInFirstSlot. Replacing the scratch main file while the library is initialised is not a new demand on the library, since the holes loop already does that for each holed count whose file is missing.

For the output, I add PublishFile. It copies to a name beside the destination and then calls fs::rename, so the final name appears only when the copy is complete. The temporary name has to be in the same folder: renaming directly from the scratch folder would fail whenever that folder is on another file system, which is the usual case when it lives on /dev/shm. I keep CopyFile as it is for loading files into the scratch folder, where a partial file does no harm because the folder belongs to this build alone.

The temporary name includes the process id, so two builds running at once on the same folder do not write into each other's unfinished copy. The cost is that a killed build can leave a file ending in .partial behind, which no existence check looks for. When a copy or a rename fails without the process dying, PublishFile removes the temporary file itself. A failed copy now names the temporary path in its message, which still begins with the intended path. The rename protects against a stopped process; I do not claim protection against a power failure, since nothing is flushed to disk explicitly.

Some behaviour has to stay as it is. A count below 1 is skipped today because listed is already 1 after the template, so I keep the tasks < listed test after the starting point is settled. The order of provider file, main lists and holed lists stays, and so does the early return, which now needs only a flag instead of the vector. The messages for a failed task copy and for an empty slot 1 also keep their text. A truncated file left by an earlier stopped run is still taken as made, because existence remains the only check, so such a file has to be deleted by hand once.

The comment at the top of the file also has to change. It says that a build goes on from the largest list below the first missing count, and it concludes that adding a count costs only its copies. That conclusion is true today only when the added count is the largest one. The new text describes a starting point for each missing list and explains when a file receives its final name.

A test should build three small counts, delete the middle file, build again, and compare the bytes of the smallest and largest files before and after; the largest differs under the present code. A second case should delete the second and fourth of four lists and check that each new file lists exactly as many tasks as its name says, which exercises the reload in the middle of the walk. It is also worth checking that a successful build leaves no name ending in .partial in the folder.

@@ -1,9 +1,12 @@
 // The build runs in a scratch data folder, on /dev/shm when it can: the
 // 10,000-task file takes 10,000 copies of a growing file, each a whole-file
 // replacement, and a flush to a real disk for each would make the build the
-// longest part of the run without changing a byte of the result. A build
-// that finds some of the lists already made goes on from the largest one
-// below the first missing count, so adding a count costs only its copies.
+// longest part of the run without changing a byte of the result. Only the
+// lists that are missing are made: each goes on from the largest list below
+// it, whether an earlier run or this one made that, so adding a count
+// anywhere in the row costs only its copies. A file gets its final name once
+// it is whole, so a build that is stopped leaves nothing that a later run
+// would take for a finished file.
 #include "main_files.h"
 
 #include <stdlib.h>
@@ -80,6 +83,28 @@
   if (error)
     std::fprintf(stderr, "make_main_files: copy to %s: %s\n", to.c_str(), error.message().c_str());
   return !error;
+}
+
+// Puts a copy of `from` into the files folder as `to`. Whatever has a final
+// name there counts as made in every later run, so the copy is written under
+// a name of its own, next to `to`, and renamed once it is whole.
+bool PublishFile(const std::string& from, const std::string& to) {
+  const std::string partial = to + "." + std::to_string(getpid()) + ".partial";
+  bool made = CopyFile(from, partial);
+  if (made) {
+    std::error_code error;
+    fs::rename(partial, to, error);
+    if (error) {
+      std::fprintf(stderr, "make_main_files: rename to %s: %s\n", to.c_str(),
+                   error.message().c_str());
+      made = false;
+    }
+  }
+  if (!made) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return made;
 }
 
 // Removes the definitions of the tasks in the even slots of the list in the
@@ -128,6 +153,56 @@
   return found;
 }
 
+// Puts the finished list of `tasks` tasks into the scratch folder, to be
+// lengthened there; returns the id of its first task, empty on failure.
+std::u16string ResumeList(const std::string& folder, int tasks, const ScratchFolder& scratch) {
+  if (!CopyFile(MainFilePath(folder, tasks), scratch.MainFile())) return {};
+  std::u16string source = TaskInFirstSlot();
+  if (source.empty()) Check(-1, "the task in slot 1 of the resumed list");
+  return source;
+}
+
+// Lists `count` more copies of the task `source`.
+bool AddCopies(const std::u16string& source, int count) {
+  for (int made = 0; made < count; ++made) {
+    orxChar copy[39];
+    uint32_t copy_length = 39;
+    if (!Check(orxCopyTaskDefinition(source.c_str(), copy, &copy_length), "task copy")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the lists of `counts` (ascending) that `folder` does not hold yet and
+// leaves the others alone. Each one starts from the longest list below it:
+// the one in the scratch folder, or a longer one already in `folder`.
+bool BuildMissingLists(const std::string& folder, const std::vector<int>& counts,
+                       const ScratchFolder& scratch) {
+  int below = 0;   // the largest count passed whose file was there already
+  int listed = 0;  // the tasks in the scratch folder's main file
+  std::u16string source;
+  for (int tasks : counts) {
+    if (fs::exists(MainFilePath(folder, tasks))) {
+      below = tasks;
+      continue;
+    }
+    if (below > listed) {
+      source = ResumeList(folder, below, scratch);
+      listed = below;
+    } else if (listed == 0) {
+      source = MakeTemplateTask();
+      listed = 1;
+    }
+    if (source.empty()) return false;
+    if (tasks < listed) continue;
+    if (!AddCopies(source, tasks - listed)) return false;
+    listed = tasks;
+    if (!PublishFile(scratch.MainFile(), MainFilePath(folder, tasks))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MainFilePath(const std::string& folder, int tasks) {
@@ -142,13 +217,11 @@
 
 bool BuildMainFiles(const std::string& folder, const std::vector<int>& counts,
                     const std::vector<int>& holed_counts) {
-  std::vector<int> missing;
-  for (int tasks : counts) {
-    if (!fs::exists(MainFilePath(folder, tasks))) missing.push_back(tasks);
-  }
+  bool lists_missing = false;
+  for (int tasks : counts) lists_missing |= !fs::exists(MainFilePath(folder, tasks));
   bool holes_missing = false;
   for (int tasks : holed_counts) holes_missing |= !fs::exists(HoledFilePath(folder, tasks));
-  if (missing.empty() && !holes_missing && fs::exists(ProviderFilePath(folder))) return true;
+  if (!lists_missing && !holes_missing && fs::exists(ProviderFilePath(folder))) return true;
 
   ScratchFolder scratch;
   if (scratch.path().empty()) return Check(-1, "scratch folder");
@@ -161,41 +234,15 @@
       orxGetProviderProperty(kBenchProvider, id, value, 260);
       if (!Check(orxSetProviderProperty(kBenchProvider, id, value), "provider write")) return false;
     }
-    if (!CopyFile(scratch.path() + "/Bench.ini", ProviderFilePath(folder))) return false;
-  }
-
-  if (!missing.empty()) {
-    int listed = 0;
-    for (int tasks : counts) {
-      if (tasks < missing.front() && fs::exists(MainFilePath(folder, tasks))) listed = tasks;
-    }
-    std::u16string source;
-    if (listed > 0) {
-      if (!CopyFile(MainFilePath(folder, listed), scratch.MainFile())) return false;
-      source = TaskInFirstSlot();
-      if (source.empty()) return Check(-1, "the task in slot 1 of the resumed list");
-    } else {
-      source = MakeTemplateTask();
-      if (source.empty()) return false;
-      listed = 1;
-    }
-    for (int tasks : counts) {
-      if (tasks < listed) continue;
-      for (; listed < tasks; ++listed) {
-        orxChar copy[39];
-        uint32_t copy_length = 39;
-        if (!Check(orxCopyTaskDefinition(source.c_str(), copy, &copy_length), "task copy")) {
-          return false;
-        }
-      }
-      if (!CopyFile(scratch.MainFile(), MainFilePath(folder, tasks))) return false;
-    }
-  }
+    if (!PublishFile(scratch.path() + "/Bench.ini", ProviderFilePath(folder))) return false;
+  }
+
+  if (!BuildMissingLists(folder, counts, scratch)) return false;
   // The holes are made last, on copies, so the lists above stay whole.
   for (int tasks : holed_counts) {
     if (fs::exists(HoledFilePath(folder, tasks))) continue;
     if (!CopyFile(MainFilePath(folder, tasks), scratch.MainFile()) || !RemoveEverySecondTask() ||
-        !CopyFile(scratch.MainFile(), HoledFilePath(folder, tasks))) {
+        !PublishFile(scratch.MainFile(), HoledFilePath(folder, tasks))) {
       return false;
     }
   }
